When a close attempt in the close query tests gets the wrong answer, the failure says only that `CanClose()` was true or false. It does not give the tick, the connection state, or whether a quit request was already pending, although the answer depends on these. The checks on what was sent are just as terse, reporting a bare count or an emptiness test. Failures should state the situation in which the attempt was made and show the request texts. Each attempt should also be checked for sending one request when refused and none when allowed.

The tests make their close attempts through bare `EXPECT_TRUE(m_Query.CanClose())` and `EXPECT_FALSE(m_Query.CanClose())`. When one fails, googletest can report only the expression, the actual boolean and the expected one. The answer, however, depends on several things the test has set up earlier: the game connection, `m_QuitConfirmed`, the clock and whether a request is already pending. Whoever reads the failure has to add up the `Advance` calls by hand to learn which tick the query saw.

The ten-second test shows this well. The clock starts at 5000, the first attempt is refused, and the clock then moves by 9999, so the second attempt happens at tick 14999. If the query wrongly let the window close there, the present check would say that `m_Query.CanClose()` is true and should be false. That gives neither the tick nor the pending state, so it does not help to tell a wrong bound from a wait that started at the wrong moment.

With the new check, the same failure reads "CanClose() gave true and sent 0 message(s), expected false and 1; before the attempt: tick 14999, connected true, quit confirmed false, request pending true". From that I can see that a request was pending and that 9999 ms had passed since tick 5000. When the query behaves correctly, the check succeeds silently, as the bare expectation does today.

The wrap case gains even more. The second query there starts at tick 0xFFFFFFF0, and advancing by 10000 takes the 32-bit count past zero to 9984. A failure at that point is hard to interpret without the number, because the tick is smaller than the one at which the wait began. Seeing tick 9984 next to a pending request points straight at the subtraction. The helper therefore takes the query as a parameter, since this test uses a local `query` as well as `m_Query`.

The checks on the recorded messages have a similar weakness. `EXPECT_EQ(m_Socket.m_SentJson.size(), 2u)` prints two numbers on failure, and `EXPECT_TRUE(m_Socket.m_SentJson.empty())` prints only a boolean. Neither shows which texts were recorded. Comparing the whole vector makes googletest print the strings, and it is also stricter, because it covers the content as well as the count. The two tests concerned set no self player, so the expected text is the request with uid 0. The test that sets a self player already expects that same text for its attempt before the login. For the case without a connection, I compare with an empty vector.

A total at the end of a test still cannot tell which attempt sent a message, and the test for an answered request does not look at the messages at all. I therefore let the helper count what each attempt adds to `m_SentJson`. A refused attempt must add one message and an allowed attempt must add none. This is the contract stated in the header of `CCloseQuery`, where a false return means that a quit request was sent. It also agrees with the totals the tests already expect: two refusals and one permitted close leave two requests in the ten-second test, and one refusal and one permitted close leave one request in the confirmed-quit test.

I considered adding a streamed message to every expectation, or a `SCOPED_TRACE` in each test. Streaming would repeat the same long list at every attempt, and a trace set at the start of a test would describe the state before the clock moves. There is also a trap with streaming state next to the call: by the time the message is built, `CanClose()` has run and may have marked a request as pending, so the text would describe the result instead of the situation the query met. A function returning `::testing::AssertionResult` avoids both problems and still reports the failure at the line of the calling expectation.

The order inside the helper matters for that reason. It reads the connection, the confirmation, the pending flag and the message count first, and only then calls `CanClose()` once. The tick can be read in the same place because a `CManualClock` stands still until the test moves it. The connection counts as connected only when `m_GameSocket` is set and the recording socket is marked connected, so the null pointer case is described without being dereferenced. Calling `CanClose()` exactly once is essential, since a second call just for the message could send another request.

On top of the shared function I put two short wrappers, `Held` and `GoesAhead`, so that a test still reads as a sequence of attempts and not as a row of boolean arguments. Both are used with `EXPECT_TRUE`, which means a failed attempt does not end the test and the later attempts still run, as they do now. The separate checks of `IsQuitRequestPending()` stay, because they pin the state after an attempt or an answer, while the helper only reports the state before one.

The clock steps and the sequence of attempts remain what they are: 9999 ms still holds the window and the next millisecond still releases it. What the tests must pin down is the answer and the number of messages per attempt, plus the exact request texts where a total is compared. I deliberately do not assert the pending flag after a close that goes ahead, because the header does not say what it should be then. No production code has to change for any of this.

@@ -19,6 +19,33 @@
         m_Data.m_GameSocket = &m_Socket;
     }
 
+    // One close attempt that has to be refused, with one quit request sent for it.
+    ::testing::AssertionResult Held(CCloseQuery& query) { return Attempt(query, false, 1); }
+    // One close attempt that has to go ahead, with nothing sent.
+    ::testing::AssertionResult GoesAhead(CCloseQuery& query) { return Attempt(query, true, 0); }
+
+    // Makes one close attempt and compares its answer and the number of messages it sent. The
+    // failure text gives the state the attempt met, so that is read before CanClose changes it.
+    ::testing::AssertionResult Attempt(CCloseQuery& query, bool expectedAnswer, size_t expectedSent)
+    {
+        const DWORD tick = m_Clock.GetTickCount();
+        const bool connected = m_Data.m_GameSocket != nullptr && m_Socket.m_Connected;
+        const bool confirmed = m_Data.m_QuitConfirmed;
+        const bool pending = query.IsQuitRequestPending();
+        const size_t sentBefore = m_Socket.m_SentJson.size();
+
+        const bool answer = query.CanClose();
+        const size_t sent = m_Socket.m_SentJson.size() - sentBefore;
+        if (answer == expectedAnswer && sent == expectedSent) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "CanClose() gave " << answer << " and sent " << sent << " message(s), expected "
+               << expectedAnswer << " and " << expectedSent << "; before the attempt: tick " << tick
+               << ", connected " << connected << ", quit confirmed " << confirmed
+               << ", request pending " << pending;
+    }
+
     CManualClock m_Clock{5000};
     CClientData m_Data;
     CPlayerList m_Players;
@@ -30,22 +57,22 @@
 TEST_F(CloseQuery, ClosesAtOnceWithoutAConnectedGameConnection)
 {
     m_Data.m_GameSocket = nullptr;
-    EXPECT_TRUE(m_Query.CanClose());
+    EXPECT_TRUE(GoesAhead(m_Query));
     m_Data.m_GameSocket = &m_Socket;
     m_Socket.m_Connected = false;
-    EXPECT_TRUE(m_Query.CanClose());
-    EXPECT_TRUE(m_Socket.m_SentJson.empty());
+    EXPECT_TRUE(GoesAhead(m_Query));
+    EXPECT_EQ(m_Socket.m_SentJson, std::vector<std::string>());
 }
 
 // Each refused attempt sends req_quit with the current own uid, which is 0 until a self player is
 // set.
 TEST_F(CloseQuery, WhileConnectedEachAttemptAsksTheServerWithTheOwnUid)
 {
-    EXPECT_FALSE(m_Query.CanClose());  // uid 0 before a login
+    EXPECT_TRUE(Held(m_Query));  // uid 0 before a login
     CPlayer* self = m_Players.GetOrCreatePlayer(4711);
     m_Players.m_Self = self;
     m_Clock.Advance(3000);
-    EXPECT_FALSE(m_Query.CanClose());
+    EXPECT_TRUE(Held(m_Query));
     EXPECT_EQ(m_Socket.m_SentJson, (std::vector<std::string>{"{\"proto\":\"req_quit\",\"uid\":0}\n",
                                                              "{\"proto\":\"req_quit\",\"uid\":4711}\n"}));
     EXPECT_TRUE(m_Query.IsQuitRequestPending());
@@ -54,42 +81,44 @@
 // A confirmed quit lets the window close while connected, after only the first request.
 TEST_F(CloseQuery, AConfirmedQuitGoesAheadWhileConnected)
 {
-    EXPECT_FALSE(m_Query.CanClose());
+    EXPECT_TRUE(Held(m_Query));
     m_Data.m_QuitConfirmed = true;
-    EXPECT_TRUE(m_Query.CanClose());
-    EXPECT_EQ(m_Socket.m_SentJson.size(), 1u);
+    EXPECT_TRUE(GoesAhead(m_Query));
+    EXPECT_EQ(m_Socket.m_SentJson,
+              std::vector<std::string>(1, "{\"proto\":\"req_quit\",\"uid\":0}\n"));
 }
 
 // The ten seconds count from the first request: at 9999 ms the window is still held, and at 10000
 // ms it closes.
 TEST_F(CloseQuery, ARequestUnansweredForTenSecondsNoLongerHoldsTheWindow)
 {
-    EXPECT_FALSE(m_Query.CanClose());
+    EXPECT_TRUE(Held(m_Query));
     m_Clock.Advance(9999);
-    EXPECT_FALSE(m_Query.CanClose());  // counted from the first request
+    EXPECT_TRUE(Held(m_Query));  // counted from the first request
     m_Clock.Advance(1);
-    EXPECT_TRUE(m_Query.CanClose());
-    EXPECT_EQ(m_Socket.m_SentJson.size(), 2u);
+    EXPECT_TRUE(GoesAhead(m_Query));
+    EXPECT_EQ(m_Socket.m_SentJson,
+              std::vector<std::string>(2, "{\"proto\":\"req_quit\",\"uid\":0}\n"));
 }
 
 // QuitAnswered clears the pending request and restarts the wait. From tick 0xFFFFFFF0, advancing
 // 10000 wraps past zero, but now minus start, taken as unsigned, is still 10000.
 TEST_F(CloseQuery, AnAnswerStartsANewWait)
 {
-    EXPECT_FALSE(m_Query.CanClose());
+    EXPECT_TRUE(Held(m_Query));
     m_Clock.Advance(20000);
     m_Query.QuitAnswered();  // the user chose to stay
     EXPECT_FALSE(m_Query.IsQuitRequestPending());
-    EXPECT_FALSE(m_Query.CanClose());
+    EXPECT_TRUE(Held(m_Query));
     m_Clock.Advance(9999);
-    EXPECT_FALSE(m_Query.CanClose());
+    EXPECT_TRUE(Held(m_Query));
     // The tick count wraps in between: the wait is an unsigned difference.
     m_Clock.SetTickCount(0xFFFFFFF0u);
     // A new query makes its wait start at the near-wrap tick.
     CCloseQuery query(m_Data, m_Players, m_Clock);
-    EXPECT_FALSE(query.CanClose());
+    EXPECT_TRUE(Held(query));
     m_Clock.Advance(10000);
-    EXPECT_TRUE(query.CanClose());
+    EXPECT_TRUE(GoesAhead(query));
 }
 
 }  // namespace
